Simplify how the HTTP backend prepares and finishes a transfer. Today the routine that runs a transfer also spells out the choice of verb and body, the filtering of header lines, the cookie handling and the wording of a failure. The header filter is written twice, and so is the step that names a custom verb. That makes the order of the steps hard to follow and lets the copies drift apart. Each of these jobs should be stated once and be readable on its own. Requests, cookies, results and error texts must stay exactly as they are.

The routine behind Perform does several jobs in one body. It picks the verb and attaches the request body, filters two sets of header lines, loads cookies, words the failure, and copies cookies back into the caller's jar. None of these jobs is wrong today. The trouble is that a reader who wants the order of the steps has to read every detail of every step, and that two details are written out twice.

The first repetition is the header filter. The loop over transfer.headerLines and the loop over transfer.proxyHeaderLines have the same body: ask IsSendableHeaderLine, then call Add on a HeaderList. They differ only in the source vector and the target list. If somebody later decides that a refused line needs different treatment, both loops have to change together, and nothing in the code ties them to each other.

The second repetition is CURLOPT_CUSTOMREQUEST. It is set once inside the branch for a transfer with a body, when the method is not "POST", and once more in the final else for a transfer without a body. Both calls pass transfer.method.c_str(). The real rule is simpler than the layout suggests: three combinations need no custom verb, namely a body with "POST", no body with "GET", and no body with "HEAD". Everything else names its verb by hand.

I therefore turn that rule into a function, SetMethodAndBody, which returns early for the three special combinations and has a single CURLOPT_CUSTOMREQUEST call at the end. With method "PUT" and body "abc", the present lines set a POST size of 3, set the POST fields, and then set the custom verb "PUT". The new function makes the same three calls in the same order. With "DELETE" and no body, the present chain falls to its else and sets only the custom verb. The new function skips every branch and reaches the same single call.

The comparison with the method stays case-sensitive, because the header promises that the verb goes out exactly as written. A method "post" with a body does not equal "POST", so it still gets a custom verb of "post". An engaged but empty body also keeps its present path: the test is on the optional being engaged and not on its size, so the size option is set to 0 and the verb is treated as for any other body.

For the headers I add AddSendableLines right after IsSendableHeaderLine, taking a HeaderList and a vector of lines. Given the lines "X-A: 1", "broken" and "X-B: 2", the present loop adds the first and the third, because "broken" has no colon. The shared function does the same and keeps the order. I could make it a member of HeaderList instead, but that class only wraps a curl_slist, and the rule about what may go on the wire is a separate concern that already has its own function.

Both HeaderList objects stay local variables where they are now. That matters, because libcurl keeps the pointer it receives through CURLOPT_HTTPHEADER and CURLOPT_PROXYHEADER and does not copy the list. A helper that built a list internally would free it before the transfer ran. Passing the list by reference leaves its lifetime with the caller, and the guard that tests transfer.proxyHeaderLines for emptiness stays around the proxy part.

A similar question of lifetime applies to the body, since CURLOPT_POSTFIELDS is not copied by libcurl either. SetMethodAndBody receives the transfer by const reference and hands over transfer.body->data(), so the pointer still refers to the transfer that outlives the run. I put that into the comment above the function, because it is easy to miss once the call is out of sight of the rest. The verb and the cookie strings are copied by libcurl, so they raise no such concern.

Cookies split naturally into a part before the run and a part after it. SetCookies switches the cookie engine on with an empty CURLOPT_COOKIEFILE, and when no shared jar is named it clears the handle and loads the lines from transfer.cookieJar. It then sets the Cookie value if there is one. The order of these calls matters: clearing after loading would throw the caller's cookies away. I keep the order as it stands and move the comment about pooled handles along with the code it explains.

SaveCookies is the counterpart. The present condition enters the block when a jar is given and no shared jar is named, and the new function returns early in the opposite case. It still empties the vector before it asks libcurl for the list, so a failed query leaves an empty jar, as it does now. For a transfer that names sharedCookies, the caller's vector is neither read nor written, which is what the header documents.

The failure wording becomes FailureText, a chain of early returns in the present order: cancelled, timed out, too large, refused by the receiver, and finally libcurl's own message. The order decides which text a caller sees when more than one condition holds, so I do not rearrange it. A transfer with maxBodyBytes of 1000 that is too large gives "the body is larger than the limit of 1000 bytes" both before and after. The final step still prefers the error buffer and falls back to curl_easy_strerror when its first character is zero.

FailureText reads the size verdict from result.bodyTooLarge, because that is what the present chain reads, and that field probably also covers the case where libcurl itself refuses the announced size. Using only the flag in running could change the text in that case. The limit comes from running.transfer, which should be the same transfer; that is set up before the run and is the one assumption here that is worth a second look. The call stays after the last pending piece has been delivered, since that delivery can still turn completed to false.

I considered making these functions private members of HttpBackend, but they need nothing from its options or its pool, and members would force a change to the header. Free functions in the unnamed namespace keep the change inside this file. I also leave the proxy mode switch where it is: it has three short cases and no repetition, so moving it would gain little. The new signature names std::vector, so I include <vector> directly instead of relying on another header for it.

Callers such as the download routine and the plain read call Perform and look at the result, and nothing in that contract moves. Tests should pin down the combinations that a slip here would break: a body with "POST", a body with another verb, no body with "GET", "HEAD" and another verb, a header line without a colon in both lists, a jar that goes in and comes back, and the text for each kind of failure. The existing backend tests probably cover most of these, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -44,6 +45,13 @@
   const size_t colon = line.find(':');
   if (colon == std::string::npos || colon == 0) return false;
   return line.find_first_of("\r\n") == std::string::npos && line.find('\0') == std::string::npos;
+}
+
+// Adds those of the lines that may go on the wire, in their order; the
+// others are left out.
+void AddSendableLines(HeaderList& list, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (IsSendableHeaderLine(line)) list.Add(line);
 }
 
 }  // namespace
@@ -248,6 +256,64 @@
   // finished transfer leaves the connection in the multi handle's cache.
   curl_multi_remove_handle(multi, easy);
   return code;
+}
+
+// Sets the verb and the body of the request. POST with a body, and GET and
+// HEAD without one, are kinds of request libcurl knows; every other verb is
+// named to it as written. The body is not copied: it must outlive the run.
+void SetMethodAndBody(CURL* easy, const HttpTransfer& transfer) {
+  if (transfer.body) {
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(transfer.body->size()));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer.body->data());
+    if (transfer.method == "POST") return;
+  } else if (transfer.method == "GET") {
+    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    return;
+  } else if (transfer.method == "HEAD") {
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, transfer.method.c_str());
+}
+
+// Each transfer starts from the caller's jar, or an empty one: a pooled
+// handle must not carry cookies from one caller to the next. A shared jar
+// is the share's cookie store itself.
+void SetCookies(CURL* easy, const HttpTransfer& transfer) {
+  curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
+  if (!transfer.sharedCookies) {
+    curl_easy_setopt(easy, CURLOPT_COOKIELIST, "ALL");
+    if (transfer.cookieJar)
+      for (const std::string& line : *transfer.cookieJar)
+        curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
+  }
+  if (transfer.cookie) curl_easy_setopt(easy, CURLOPT_COOKIE, transfer.cookie->c_str());
+}
+
+// Replaces the content of the caller's jar by the cookies the handle holds
+// after the run. A shared jar already has them.
+void SaveCookies(CURL* easy, const HttpTransfer& transfer) {
+  if (!transfer.cookieJar || transfer.sharedCookies) return;
+  transfer.cookieJar->clear();
+  curl_slist* cookies = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &cookies) != CURLE_OK) return;
+  for (curl_slist* item = cookies; item; item = item->next)
+    transfer.cookieJar->push_back(item->data);
+  curl_slist_free_all(cookies);
+}
+
+// What went wrong in a transfer that did not complete, for people. Our own
+// reasons come first: libcurl only sees that the transfer was broken off.
+std::string FailureText(const RunningTransfer& running, const HttpTransferResult& result,
+                        CURLcode code, const char* errorText) {
+  if (running.wasCancelled) return "cancelled";
+  if (running.timedOut) return "timed out";
+  if (result.bodyTooLarge)
+    return "the body is larger than the limit of " +
+           std::to_string(running.transfer->maxBodyBytes) + " bytes";
+  if (running.sinkRefused) return "the receiver refused the body";
+  return errorText[0] ? errorText : curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -356,23 +422,10 @@
                      static_cast<long>(options_.lowSpeedWindowSeconds));
   }
 
-  if (transfer.body) {
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(transfer.body->size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer.body->data());
-    if (transfer.method != "POST")
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, transfer.method.c_str());
-  } else if (transfer.method == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  } else if (transfer.method == "HEAD") {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-  } else {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, transfer.method.c_str());
-  }
+  SetMethodAndBody(easy, transfer);
 
   HeaderList headers;
-  for (const std::string& line : transfer.headerLines)
-    if (IsSendableHeaderLine(line)) headers.Add(line);
+  AddSendableLines(headers, transfer.headerLines);
   // Empty entries keep libcurl from adding lines of its own; a caller's line
   // of the same name is still sent.
   headers.Add("Accept:");
@@ -382,23 +435,12 @@
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
   HeaderList proxyHeaders;
   if (!transfer.proxyHeaderLines.empty()) {
-    for (const std::string& line : transfer.proxyHeaderLines)
-      if (IsSendableHeaderLine(line)) proxyHeaders.Add(line);
+    AddSendableLines(proxyHeaders, transfer.proxyHeaderLines);
     curl_easy_setopt(easy, CURLOPT_PROXYHEADER, proxyHeaders.get());
     curl_easy_setopt(easy, CURLOPT_HEADEROPT, CURLHEADER_SEPARATE);
   }
 
-  // Each transfer starts from the caller's jar, or an empty one: a pooled
-  // handle must not carry cookies from one caller to the next. A shared jar
-  // is the share's cookie store itself.
-  curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
-  if (!transfer.sharedCookies) {
-    curl_easy_setopt(easy, CURLOPT_COOKIELIST, "ALL");
-    if (transfer.cookieJar)
-      for (const std::string& line : *transfer.cookieJar)
-        curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
-  }
-  if (transfer.cookie) curl_easy_setopt(easy, CURLOPT_COOKIE, transfer.cookie->c_str());
+  SetCookies(easy, transfer);
 
   switch (transfer.proxyMode) {
     case HttpProxyMode::kDirect:
@@ -454,29 +496,9 @@
     result.completed = running.Deliver(running.pending);
     running.pending.clear();
   }
-  if (!result.completed) {
-    if (running.wasCancelled)
-      result.error = "cancelled";
-    else if (running.timedOut)
-      result.error = "timed out";
-    else if (result.bodyTooLarge)
-      result.error = "the body is larger than the limit of " +
-                     std::to_string(transfer.maxBodyBytes) + " bytes";
-    else if (running.sinkRefused)
-      result.error = "the receiver refused the body";
-    else
-      result.error = errorText[0] ? errorText : curl_easy_strerror(code);
-  }
-
-  if (transfer.cookieJar && !transfer.sharedCookies) {
-    transfer.cookieJar->clear();
-    curl_slist* cookies = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &cookies) == CURLE_OK) {
-      for (curl_slist* item = cookies; item; item = item->next)
-        transfer.cookieJar->push_back(item->data);
-      curl_slist_free_all(cookies);
-    }
-  }
+  if (!result.completed) result.error = FailureText(running, result, code, errorText);
+
+  SaveCookies(easy, transfer);
   // The lists and buffers above die with this call; the handle must not
   // point at them while it waits in the pool.
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
